The terminal characteristics tests spell out the same steps by hand several times: making the table with initrm through a status variable, storing a terminal type in word 37 and making the next lookup choose its record again, and checking what itrmch returns. A reader has to compare these near-identical lines to find what each test is really about. Please have each of these steps written once and shared by the three terminal tests. All present checks and expected values must stay. A failed characteristic check should also say which name and which terminal type it concerns.

The three terminal tests all work through the same small protocol, and each one writes it out in full. They call initrm with a status variable, they store a terminal type with Impuc into word 37, and they compare the result of itrmch with a literal. None of that is wrong, but the subject of each test is buried in it. The interesting parts are the file layout, the table held without a folder, and the two reports for a missing table.

The initrm step is the plainest repetition. It needs a std::int32_t named status, the call itself and usually a comparison with 0, because initrm reports through a reference parameter. That sequence stands in all three tests, and twice in the test that runs without a session folder. A helper that owns the variable and returns it reduces each use to one expression.

I let that helper return the status instead of asserting inside it. An ASSERT_EQ in a helper only returns from the helper, so the test body would carry on after a failure. Today the first call in two of the tests is fatal to the test, while the second call in the folderless test is a plain EXPECT_EQ. With a returned status, each caller keeps exactly the strictness it has now. MissingTerminalFileIsReported ignores the status today, and it continues to do so.

The file name becomes a parameter with "TERMCHAR.001" as its default. The first test passes the name padded with four blanks to sixteen characters, and that padding is a case in its own right, so it has to stay explicit at the call. The other three calls use the bare name and say nothing about it. This makes the one unusual name stand out, where at present it differs from the others only by its trailing blanks.

The second step is the change of terminal type. The folderless test does it twice, for types 0 and 99, and each time it stores the type in word 37 and then sets termchar_loaded to false. Forgetting the second half would probably leave the lookup on the record chosen earlier, so the two statements belong together. Putting them in set_terminal_type also leaves the bare number 37 with one writer among these tests, and its comment can say what the word is.

The first test drops the loaded data differently: it assigns an empty session record after storing type 0. I could replace that with the flag alone, but the existing comment says the aim is to have the table read again, and the flag alone promises less. So the assignment stays after set_terminal_type. The flag is false in an empty SessionState anyway, which makes the helper's own reset harmless there. I only adjust the comment, so that it explains why clearing the session is still needed on top of the helper.

In the missing-table test the type is stored before initrm runs, and the flag is not touched today. Using the same helper means it is also set to false there. The test already expects the following lookup to report that the termchar values cannot be located. That report must come from an attempt to load, so marking the table unloaded just before cannot take anything away from the check.

The third step is the comparison of characteristics. The first test already has a local struct Case and a loop for five names, yet the two text values and the three lookups under type 0 stand outside it as separate EXPECT_EQ lines. The other two tests have only separate lines. A shared expect_characteristics that takes pairs of name and value covers all of them, and the local struct is no longer needed.

I pass the pairs as a vector of std::pair, which needs the utility header for its own sake. Pairs also take the results of ImByteOrder::lit without fuss, so "XWIN" and "UNIX" can sit in the same list as 1024 and 1280. The names are looked up in list order, so the sequence of itrmch calls in each test is the same as before.

A shared check has one real cost: a failure is reported at the line inside the helper and not at the line in the test. I make up for that in the message, which gives the characteristic's name and the terminal type read back with Imluc(37). Within each test, a name and a type together identify a single expectation. The missing-table test is no exception: DSP_LINES is looked up twice, but the type differs there as well, because 99 is stored between the two lookups.

Take type 99 in the folderless test as an example. At present the test stores 99 in word 37, clears the flag and expects itrmch("DSP_LINES") to be -1. If the lookup wrongly kept returning 1024, the failure would show 1024 against -1 but would not mention type 99. With the helpers, the same store, the same reset and the same lookup take place, the expected value is still -1, and the failure text ends with "DSP_LINES for terminal type 99".

Take type 0 in the first test as a second example. The present lines expect VAR_FR_SIZE? to be 0, TERMINAL_TYP to be the word for "TOWR" and MX_CUR_SIZ_H to be 489. The new list holds the same three pairs in the same order. Before the type changes, VAR_FR_SIZE? is expected to be 1, so this name appears in two lists of one test. The type in the message is what tells those two expectations apart.

While I am in the first test, I also read the file once. It calls slurp on "TERMCHAR.001" for the size and again for the twelve characters at byte 84, with nothing in between that could change the file. One local string serves both checks, and the folderless test already keeps its copy in the same way. The expected size of 11 times 4096, which is 45056 bytes, and the expected text "VAR_FR_SIZE?" are unchanged.

I leave the closing of the folder descriptor and the clearing of the session path where they are, because that sequence occurs once and is the very subject of its test. What has to be pinned down is already there: the sizes, the byte comparison of the held table, the -1 results and the two report texts. So I add no new case, and the thing to verify is that every expected value in the old lines reappears with the same name and under the same type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imago/ImByteOrder.hpp"
@@ -41,6 +42,28 @@
     // The temporary stream is closed at the end of the statement, so a read that follows sees
     // every byte written.
     void put(const std::string& name, const std::string& bytes) { std::ofstream(dir() / name, std::ios::binary) << bytes; }
+    // Has initrm make the terminal table under file_name and returns the status it sets.
+    static std::int32_t make_terminal_table(const char* file_name = "TERMCHAR.001")
+    {
+        std::int32_t status = 0;
+        initrm(file_name, status);
+        return status;
+    }
+    // Stores the terminal type in positive word 37 and marks the table unloaded, so that the next
+    // lookup chooses its record again under the new type. Words held in the process are not thrown
+    // away.
+    static void set_terminal_type(std::int32_t type)
+    {
+        ImUserCommon::Impuc(type, 37);
+        ImProcess::process_state().session.termchar_loaded = false;
+    }
+    // Looks the names up in order and checks the word each one gives. A failure is reported at the
+    // line below and not at the caller's, so its text gives the name and the terminal type.
+    static void expect_characteristics(const std::vector<std::pair<std::string, std::int32_t>>& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(itrmch(name), value) << name << " for terminal type " << ImUserCommon::Imluc(37);
+    }
     // Splits w into four bytes, most significant first when big_endian is set; for example, 5
     // gives 00 00 00 05 that way and 05 00 00 00 the other way.
     static std::string word_bytes(std::uint32_t w, bool big_endian)
@@ -53,43 +76,38 @@
 
 TEST_F(SessionTablesTest, TerminalCharacteristicsOfTheSessionsTerminal)
 {
-    std::int32_t status = 0;
-    // A name padded with blanks to sixteen characters is accepted like the bare name used further
-    // down.
-    initrm("TERMCHAR.001    ", status);
-    ASSERT_EQ(status, 0);
+    // A name padded with blanks to sixteen characters is accepted like the bare name the other
+    // tests use.
+    ASSERT_EQ(make_terminal_table("TERMCHAR.001    "), 0);
+    const std::string file = slurp("TERMCHAR.001");
     // The file holds eleven records of 4096 bytes each, 45056 bytes in all.
-    EXPECT_EQ(slurp("TERMCHAR.001").size(), 11u * 4096);
+    EXPECT_EQ(file.size(), 11u * 4096);
     // Byte 84 is word 21, where the first characteristic's twelve-character name is stored.
-    EXPECT_EQ(slurp("TERMCHAR.001").substr(84, 12), "VAR_FR_SIZE?");
-    struct Case {
-        const char* name;
-        std::int32_t value;
-    };
+    EXPECT_EQ(file.substr(84, 12), "VAR_FR_SIZE?");
     // Names match with or without trailing blanks, and a name the table lacks gives -1.
-    for (const Case c : {Case{"VAR_FR_SIZE?", 1}, {"DSP_LINES   ", 1024}, {"DSP_ELEMENTS", 1280}, {"MN_CUR_SIZ_W", 1},
-                         {"NOT_A_NAME", -1}})
-        EXPECT_EQ(itrmch(c.name), c.value) << c.name;
-    EXPECT_EQ(itrmch("TERMINAL_TYP"), ImByteOrder::lit("XWIN"));
-    EXPECT_EQ(itrmch("OPER_SYSTEM"), ImByteOrder::lit("UNIX"));
+    expect_characteristics({{"VAR_FR_SIZE?", 1},
+                            {"DSP_LINES   ", 1024},
+                            {"DSP_ELEMENTS", 1280},
+                            {"MN_CUR_SIZ_W", 1},
+                            {"NOT_A_NAME", -1},
+                            {"TERMINAL_TYP", ImByteOrder::lit("XWIN")},
+                            {"OPER_SYSTEM", ImByteOrder::lit("UNIX")}});
 
     // Terminal type 0 reads record 1 (TOWR), whose frames have a fixed size.
-    ImUserCommon::Impuc(0, 37);
-    // Clearing the session drops the loaded table, so the next lookup reads it again under the
-    // terminal type just stored.
+    set_terminal_type(0);
+    // Clearing the whole session drops the words already read too, so the next lookup reads the
+    // table again under the terminal type just stored.
     ImProcess::process_state().session = {};
-    EXPECT_EQ(itrmch("VAR_FR_SIZE?"), 0);
-    EXPECT_EQ(itrmch("TERMINAL_TYP"), ImByteOrder::lit("TOWR"));
-    EXPECT_EQ(itrmch("MX_CUR_SIZ_H"), 489);
+    expect_characteristics({{"VAR_FR_SIZE?", 0},
+                            {"TERMINAL_TYP", ImByteOrder::lit("TOWR")},
+                            {"MX_CUR_SIZ_H", 489}});
 }
 
 // A session without a folder holds the terminal table in the process, byte for byte the
 // file a session with a folder gets, and writes it nowhere.
 TEST_F(SessionTablesTest, WithoutASessionFolderTheTerminalTableIsHeld)
 {
-    std::int32_t status = 0;
-    initrm("TERMCHAR.001", status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(make_terminal_table(), 0);
     const std::string file = slurp("TERMCHAR.001");
     // The file is removed and its cached handles closed, and the folder descriptor and path are
     // cleared below, so the next initrm runs as a session with no folder.
@@ -100,23 +118,18 @@
     startup.session_folder_fd = -1;
     startup.session_path.clear();
     ImProcess::process_state().session = {};
-    initrm("TERMCHAR.001", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(make_terminal_table(), 0);
     EXPECT_FALSE(fs::exists(dir() / "TERMCHAR.001"));
     const std::vector<std::int32_t>& held = ImProcess::process_state().session.termchar_table;
     ASSERT_EQ(held.size() * 4, file.size());
     // The held words are compared as raw bytes, so the held table must match the file in byte
     // order as well as in values.
     EXPECT_EQ(std::memcmp(held.data(), file.data(), file.size()), 0);
-    EXPECT_EQ(itrmch("DSP_LINES"), 1024);
-    ImUserCommon::Impuc(0, 37);  // record 1, TOWR
-    // Marking the table unloaded forces the record to be chosen again under the new type without
-    // throwing away the held words.
-    ImProcess::process_state().session.termchar_loaded = false;
-    EXPECT_EQ(itrmch("MX_CUR_SIZ_H"), 489);
-    ImUserCommon::Impuc(99, 37);  // no such record
-    ImProcess::process_state().session.termchar_loaded = false;
-    EXPECT_EQ(itrmch("DSP_LINES"), -1);
+    expect_characteristics({{"DSP_LINES", 1024}});
+    set_terminal_type(0);  // record 1, TOWR
+    expect_characteristics({{"MX_CUR_SIZ_H", 489}});
+    set_terminal_type(99);  // no such record
+    expect_characteristics({{"DSP_LINES", -1}});
     EXPECT_FALSE(fs::exists(dir() / "TERMCHAR.001"));
 }
 
@@ -125,14 +138,13 @@
     imago_test::Pipe out;
     // Status messages go to the pipe so that the text each failure reports can be checked.
     route(ImMessages::kStatusKindWord, ImMessages::kStatusFdWord, 2, out.write_end());
-    EXPECT_EQ(itrmch("DSP_LINES"), -1);
+    expect_characteristics({{"DSP_LINES", -1}});
     // With no table loaded at all, the report is about the string names; after initrm with a type
     // that has no record, it is about the termchar values.
     EXPECT_EQ(out.drain(), " cannot locate string names - rerun setup.\n");
-    ImUserCommon::Impuc(99, 37);
-    std::int32_t status = 0;
-    initrm("TERMCHAR.001", status);
-    EXPECT_EQ(itrmch("DSP_LINES"), -1);
+    set_terminal_type(99);
+    make_terminal_table();
+    expect_characteristics({{"DSP_LINES", -1}});
     EXPECT_EQ(out.drain(), " cannot locate termchar values - rerun setup.\n");
 }
 
